Looking up a tag name gets slower as more names are listed. A name entered early, or one that is not listed, costs a walk over the whole list, and the tagged-text scanner does such a lookup for the tag names it reads. Make lookup cost stay low as the list grows, without changing which ID a name gets or how names are matched.

The names sit in a single linked list headed by gFirst, newest first, and Find follows next from there until a name matches. A hit costs as many steps as there are newer names, and a miss visits every node. The size check avoids most text comparisons, but each step still loads a separately allocated node. The names entered first end up at the far end, so they are the slowest to find. The scanner passes the names it reads to FindOrAddTagName and FindTagName, so this walk is on the reading path. Enter also calls Find before it adds a name, so filling the list is quadratic in the number of names.

I split the list into 256 chains chosen by the hash of the name, and I keep the node type as it is. Find walks the chain for its name, and Enter puts the new node at the head of that same chain. Moving a found node to the front of the single list would be a smaller change and would help repeated hits, but a miss would still visit every node. Misses are probably common, since the tag-name list's own header describes character codes as names that are not listed. A std::unordered_map would also work, but looking up a string view without building a string needs a transparent hash and equality, and that is more machinery than an array of heads.

Take 300 listed names and look up the one entered first. Today Find visits all 300 nodes before it returns that node; with the chains it visits about one or two on average, provided the hash spreads the names well. A name that is not listed also costs 300 steps today and still gives a null result, but now only after its own chain, which is often empty or a single node. "pstyle" and "PStyle" stay different names, because the comparison inside the loop is untouched and the hash only decides where to look.

The order across the whole list is lost, but no result depends on it. Enter refuses a name that Find already knows, so there is at most one node per name and the first ID entered stays. Equal names always hash to the same chain, so that check remains reliable. An empty name is still dropped before anything is allocated. FreeTagNames has to empty every chain and leave each head null, because a later build would otherwise follow pointers to deleted nodes. The array costs 256 pointers of static storage, which is small beside the nodes themselves.

A test should pin down results rather than speed. It should enter several hundred distinct names, more than there are chains, so that some must share one, and check that each is still found with its ID. It should also check that an unlisted name is not found, that names differing only in case stay apart, and that freeing and building again gives the same answers as the first build.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide linked list that maps tag names to IDs and searches it from the newest
- * entry. The build step enters the built-in names first and the attribute classes' names after
+ * Keeps one process-wide list that maps tag names to IDs. The list is split into chains by the
+ * hash of the name, and a search walks just the chain of its name.
+ * The build step enters the built-in names first and the attribute classes' names after
  * them. Both go through Enter, which drops empty and already listed names, so the first ID entered
  * for a name stays. The build has to come before the lookups, which see just what the list holds.
  * Freeing deletes the nodes and clears the built flag, so a later build starts again from an empty
@@ -23,8 +24,16 @@
     std::u16string name;
 };
 
-// Newest first.
-TagNameNode* gFirst = nullptr;
+// The heads of the chains, each chain newest first. With a few hundred names most chains hold
+// one or two nodes.
+constexpr std::size_t kChainCount = 256;
+TagNameNode* gChains[kChainCount] = {};
+
+// The head of the chain that holds the name when it is listed, and takes it when it is entered.
+TagNameNode*& ChainOf(std::u16string_view name) {
+    return gChains[std::hash<std::u16string_view>{}(name) % kChainCount];
+}
+
 bool gBuilt = false;
 
 // Both names of each built-in tag share its ID; an empty short name enters nothing.
@@ -73,7 +82,7 @@
 
 // The match is exact and case-sensitive, so "pstyle" is found and "PStyle" is not.
 const TagNameNode* Find(std::u16string_view name) {
-    for (const TagNameNode* node = gFirst; node; node = node->next) {
+    for (const TagNameNode* node = ChainOf(name); node; node = node->next) {
         if (node->name.size() == name.size() && node->name == name)
             return node;
     }
@@ -81,8 +90,10 @@
 }
 
 void Enter(std::u16string_view name, int32 id) {
-    if (!name.empty() && !Find(name))
-        gFirst = new TagNameNode{gFirst, id, std::u16string(name)};
+    if (name.empty() || Find(name))
+        return;
+    TagNameNode*& chain = ChainOf(name);
+    chain = new TagNameNode{chain, id, std::u16string(name)};
 }
 
 void EnterAttributeTags() {
@@ -131,11 +142,13 @@
 }
 
 void FreeTagNames() {
-    while (gFirst) {
-        // The link is read before the node that holds it is deleted.
-        TagNameNode* next = gFirst->next;
-        delete gFirst;
-        gFirst = next;
+    for (TagNameNode*& chain : gChains) {
+        while (chain) {
+            // The link is read before the node that holds it is deleted.
+            TagNameNode* next = chain->next;
+            delete chain;
+            chain = next;
+        }
     }
     gBuilt = false;
 }
